The tests for filtered mipmap reads use only a 16 by 16 texture to check which levels a filter selects. The filter width is documented as a part of the larger side, but on a square texture the width, the height and the larger side are equal. A read that measured the filter against the wrong side would still pass. Run the existing level selection checks on wide and tall textures too, add cases with values worked out by hand, gradients included, and check that unclamped reads wrap correctly on both axes of such textures.

The table in `kChoices` says which level a filter selects, and its comment ties it to a 16 by 16 mipmap with bias 4 and five levels. `TheFilterChoosesTheLevels` builds exactly that one mipmap with `RandomMipmap<Record>({16, 16})` and walks the table over it. So every statement about how a filter becomes a level rests on a single square texture.

That matters because of what the interface promises. A filter is a part of the whole texture, and a filter of 1 divided by the larger side is one pixel of level 0. On a square the larger side, the smaller side, the width and the height are all 16. Any of the four could be used to find the bias and the result would be the same, so the present test cannot tell a correct read from one that takes the wrong side.

`GetFilteredPixel_ClampsNothing` has the same blind spot in a smaller form. It also uses a 16 by 16 mipmap, and it moves only `u` outside the range from 0 to 1, while `v` stays at 0.5. A wrap that used the width for the vertical axis would go unnoticed twice: once because the two lengths are equal, and once because `v` never leaves the range.

The simplest way to widen the table test is to keep its rows as they are and choose shapes that they still describe. If the larger side stays 16, the bias is still 4, and a chain that goes down to one pixel still has five levels. A 4 by 16 texture and a 16 by 2 texture meet that condition, one wide and one tall. Together with the square they cover the three relations between the sides.

I could instead express the rows in pixels of level 0 and derive the bias from each size. That would allow larger sides other than 16, but then the test would compute its expected levels with the same kind of arithmetic that it is meant to check. Literal level numbers are easier to trust, so I keep the table and only generalise its comment from 16 by 16 to any mipmap whose larger side is 16.

The checks themselves should not be duplicated for each shape. I turn the body of the typed test into a function template, `CheckChoices`, that takes the size, and the typed test calls it for each entry of `kFilteredSizes`. The test keeps its name, and the square remains the first shape, so the case that is covered today is still covered. The record type becomes the template parameter, which replaces the alias for `TypeParam`.

With three shapes behind one test name, a failure has to say which shape it belongs to. A `SCOPED_TRACE` with the rows and columns at the top of `CheckChoices` does that. I also assert that the chain has five levels before walking the table. If a shape had another depth, the level numbers in the rows would mean something else, and a single clear failure is better than a long list of mismatched pixels.

The table test compares the mipmap with expected values that are computed in the test. I also want a few numbers that a reader can verify on paper. `Ramp` is suited to that, since column x has the level 10 * x and row y adds y, but it always makes a 4 by 4 mipmap. I give it a size parameter with {4, 4} as the default, so that the callers that pass no size get the same mipmap as before.

Take `Ramp({2, 4})`, which has two rows: 0, 10, 20, 30 and 1, 11, 21, 31. Its level 1 is one row, 5 and 25, because the halves are rounded down at each blend. A tiled read at u = 0.5 and v = 1.0 with filter 0.5 covers two pixels of the larger side, which is 4, so it selects level 1 and gives 25. If the filter were measured against the shorter side, which is 2, the same read would select level 0 and give 20. A filter of 0.25 is one pixel of the larger side and must give that 20.

The tall case is needed as well, because a read that always used the width would pass the wide one. `Ramp({4, 2})` has the rows 0, 10 to 3, 13, and its level 1 is one column, 5 and 7. At u = 0.0 and v = 0.5, filter 0.25 reads row 2 of level 0 and gives 2, while filter 0.5 reads row 1 of level 1 and gives 7. Measured against the width of 2, filter 0.5 would wrongly give 2.

Gradients deserve their own case, since two different lengths play a part in them. The larger side selects the level, but each slope is scaled by the length of its own axis. On the wide ramp with no tiling, u = 0.375 and v = 0.75 with filter 0.25 land on column 1 and row 0 of level 0. So `du` is 10 / 255 * 4 and `dv` is 1 / 255 * 2. On a square ramp the two factors are the same, and swapping them would not show.

With filter 0.5 the same ramp is read at level 1, which is a single row. At u = 0.25 the read lies on column 0 with column 1 as its neighbour, so `du` is 20 / 255 * 2. The neighbour of the only row is that row itself, so the vertical difference vanishes and `dv` is exactly 0. This is an edge case that a square chain reaches only at its last level, where the horizontal slope vanishes too.

For the unclamped reads I loop over the same three shapes and move each axis in turn to 1.25 and -0.75, both of which have to land where 0.25 does. On the 4 by 16 texture, v = 1.25 gives the row position -1, which wraps to 3, and v = 0.25 gives 3 directly. All these positions are exact in float, so the colours can be compared for equality. The check that `GetFractionalUVPixel` clamps 1.25 and therefore reads elsewhere stays, now on each shape. It needs at least two columns to show a difference, and this is why the narrowest shape is 2 wide and not 1.

No production code has to change for this. The expected values follow from the documented meaning of the filter and from the rounding that the ramp cases already rely on, so I expect the mipmaps to satisfy them as they stand. What the tests then pin down is that the larger side selects the level, and that wrapping and slopes go by the length of their own axis.

@@ -19,6 +19,9 @@
 constexpr float kTexture[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.6251f, 0.9f, 0.99999f, 1.0f};
 // Sizes of one row or column, where a level is one short and falls to the minimum of 1.
 constexpr StPoint kSizes[] = {{8, 16}, {16, 8}, {1, 8}, {1, 1}, {2, 2}, {8, 2}, {16, 1}};
+// A square, a wide and a tall one. The filter is a part of the larger side, which is 16 in each, so
+// the same filter chooses the same levels in all three.
+constexpr StPoint kFilteredSizes[] = {{16, 16}, {4, 16}, {16, 2}};
 
 // Truncates towards zero: 3.7 gives 3 and -0.5 gives 0. NaN and values outside 32 bits fail both
 // comparisons and give -2147483648.
@@ -165,7 +168,7 @@
     float fraction;
 };
 
-// Of a 16 by 16 mipmap: bias 4, five levels.
+// Of any mipmap whose larger side is 16: bias 4, five levels.
 constexpr ChoiceRow kChoices[] = {
     {0.0f, 0, false, 0},               // level 0 and nothing else
     {1.0f / 16, 0, false, 0},          // exactly the minimum filter
@@ -180,9 +183,13 @@
     {std::numeric_limits<float>::infinity(), 4, false, 0},
 };
 
-TYPED_TEST(MipmapReads, TheFilterChoosesTheLevels) {
-    using Record = TypeParam;
-    auto const mipmap = RandomMipmap<Record>({16, 16});
+/// The reads that take a filter, for each row of kChoices, on a mipmap of `size`.
+template <class Record>
+void CheckChoices(StPoint const& size) {
+    SCOPED_TRACE(testing::Message() << size.vertical << " rows by " << size.horizontal << " columns");
+    auto const mipmap = RandomMipmap<Record>(size);
+    // The rows give levels by number, which means something only in a chain of this depth.
+    ASSERT_EQ(mipmap->Chain().levels, 5);
     for (ChoiceRow const& row : kChoices)
         for (StTilingStyles const tiling : kTilings)
             for (float const v : {0.0f, 0.3f, 1.0f})
@@ -237,6 +244,10 @@
                     EXPECT_EQ(dv, mix(one.dv, two.dv));
                     EXPECT_EQ(mipmap->gradients, row.second ? 2 : 1);
                 }
+}
+
+TYPED_TEST(MipmapReads, TheFilterChoosesTheLevels) {
+    for (StPoint const size : kFilteredSizes) CheckChoices<TypeParam>(size);
 }
 
 TEST(MipmapReads, GrayOfAColour_IsTheSumOfItsBytesOver765) {
@@ -256,10 +267,10 @@
 }
 
 /// Column x of each row has the level 10 * x, row y adds y.
-MipmapRef<StGray8Pixel> Ramp() {
-    auto mipmap = NewMipmap<StGray8Pixel>({4, 4});
-    for (long y = 0; y < 4; ++y)
-        for (long x = 0; x < 4; ++x)
+MipmapRef<StGray8Pixel> Ramp(StPoint const& size = {4, 4}) {
+    auto mipmap = NewMipmap<StGray8Pixel>(size);
+    for (long y = 0; y < size.vertical; ++y)
+        for (long x = 0; x < size.horizontal; ++x)
             mipmap->PutMatchedPixelAt(x, y, {static_cast<std::uint8_t>(10 * x + y)});
     // Levels above 0 are built from the pixels that were just put.
     mipmap->RebuildLevels();
@@ -308,6 +319,36 @@
     EXPECT_NEAR(dv, 1.0 / 255 * 3, 1e-6);
 }
 
+TEST(MipmapReads, TheFilterIsAPartOfTheLargerSide_ByHand) {
+    StTilingStyles const tiled{1, 1};
+    // Two rows, 0, 10, 20, 30 and 1, 11, 21, 31. Level 1 is one row, 5, 25.
+    auto const wide = Ramp({2, 4});
+    // A quarter of the larger side is one pixel: level 0, where u = 0.5 is column 2.
+    EXPECT_EQ(wide->GetFilteredPixel(0.5f, 1.0f, 0.25f, tiled).level, 20);
+    // Half of it is two pixels: level 1, where u = 0.5 is column 1. By the shorter side this would
+    // still be level 0.
+    EXPECT_EQ(wide->GetFilteredPixel(0.5f, 1.0f, 0.5f, tiled).level, 25);
+    // Four rows, from 0, 10 to 3, 13. Level 1 is one column, 5, 7.
+    auto const tall = Ramp({4, 2});
+    // v = 0.5 is row 2 of level 0 and row 1 of level 1.
+    EXPECT_EQ(tall->GetFilteredPixel(0.0f, 0.5f, 0.25f, tiled).level, 2);
+    EXPECT_EQ(tall->GetFilteredPixel(0.0f, 0.5f, 0.5f, tiled).level, 7);
+}
+
+TEST(MipmapReads, FilteredGradientsOfAWideMipmap_ByHand) {
+    auto const wide = Ramp({2, 4});
+    float du = 0, dv = 0;
+    // Level 0, at column 1 and row 0. The larger side chooses the level, but each slope goes by its
+    // own axis: four columns and two rows.
+    wide->GetUVDerivatives(0.375f, 0.75f, du, dv, SkNoTilings(), 0.25f);
+    EXPECT_NEAR(du, 10.0 / 255 * 4, 1e-6);
+    EXPECT_NEAR(dv, 1.0 / 255 * 2, 1e-6);
+    // Level 1, at column 0 of 5, 25. Its only row is its own neighbour, so nothing changes downward.
+    wide->GetUVDerivatives(0.25f, 0.75f, du, dv, SkNoTilings(), 0.5f);
+    EXPECT_NEAR(du, 20.0 / 255 * 2, 1e-6);
+    EXPECT_EQ(dv, 0.0f);
+}
+
 TEST(MipmapReads, UAndVAreClamped_WhateverTheTiling_ANegativeFilterIsNone) {
     auto const mipmap = RandomMipmap<Color>({16, 16});
     struct {
@@ -333,18 +374,25 @@
 }
 
 TEST(MipmapReads, GetFilteredPixel_ClampsNothing) {
-    auto const mipmap = RandomMipmap<Color>({16, 16});
-    // On a tiled axis 1.25 lies where 0.25 does.
     StTilingStyles const tiled{1, 1};
-    // On a tiled axis GetFilteredPixel wraps 1.25 and -0.75 round to 0.25.
-    EXPECT_EQ(mipmap->GetFilteredPixel(1.25f, 0.5f, 0, tiled),
-              mipmap->GetFilteredPixel(0.25f, 0.5f, 0, tiled));
-    EXPECT_EQ(mipmap->GetFilteredPixel(-0.75f, 0.5f, 0, tiled),
-              mipmap->GetFilteredPixel(0.25f, 0.5f, 0, tiled));
-    Color clamped{};
-    mipmap->GetFractionalUVPixel(1.25f, 0.5f, clamped, tiled, 0);
-    // GetFractionalUVPixel clamps 1.25 to 1.0 first, so it reads elsewhere.
-    EXPECT_NE(Word(clamped), Word(mipmap->GetFilteredPixel(1.25f, 0.5f, 0, tiled)));
+    for (StPoint const size : kFilteredSizes) {
+        SCOPED_TRACE(testing::Message() << size.vertical << " rows by " << size.horizontal << " columns");
+        auto const mipmap = RandomMipmap<Color>(size);
+        // On a tiled axis GetFilteredPixel wraps 1.25 and -0.75 round to 0.25, each axis by its own
+        // length.
+        for (float const outside : {1.25f, -0.75f}) {
+            EXPECT_EQ(mipmap->GetFilteredPixel(outside, 0.5f, 0, tiled),
+                      mipmap->GetFilteredPixel(0.25f, 0.5f, 0, tiled))
+                << "u " << outside;
+            EXPECT_EQ(mipmap->GetFilteredPixel(0.5f, outside, 0, tiled),
+                      mipmap->GetFilteredPixel(0.5f, 0.25f, 0, tiled))
+                << "v " << outside;
+        }
+        Color clamped{};
+        mipmap->GetFractionalUVPixel(1.25f, 0.5f, clamped, tiled, 0);
+        // GetFractionalUVPixel clamps 1.25 to 1.0 first, so it reads elsewhere.
+        EXPECT_NE(Word(clamped), Word(mipmap->GetFilteredPixel(1.25f, 0.5f, 0, tiled)));
+    }
 }
 
 // A lambda without captures is passed as the gate, so the count has to live at namespace scope.
